The direct tests of the glyph font functions create their font for 32-bit texels, so nothing in them exercises a font for A4R4G4B4 texels. A mistake in how such a font steps through a row, scales its alpha or leaves the colour bits alone would go unnoticed on a machine whose alpha format is 32-bit. The guard test that looks for pixels outside the image should hold for both texel sizes. There should also be a check that an A4R4G4B4 font draws the same glyphs with the same advances as a 32-bit font, and keeps the colour bits.

The guard test creates its font with fontCreate(24, true), and that second argument asks for 32-bit texels. Everything after it follows from this choice: the pitch is (w + 2 * guard) * 4, the image pointer is moved right by guard * 4 bytes, and the check reads the byte at offset 3 of each guard texel. The other value of the argument selects A4R4G4B4 texels with alpha in bits 12 to 15, and this test never passes it.

The gap matters because the two texel sizes differ in exactly the places where a glyph writer goes wrong. The step from one texel to the next is 2 bytes instead of 4, the alpha shares a byte with four colour bits, and the grey levels are scaled by 15/16 instead of 255/16. A device whose alpha format is 32-bit probably never creates the narrow kind of font, so tests that draw through the sprite manager are unlikely to cover it. Calling the font functions on plain buffers is the way to reach it on any machine.

I cannot simply pass false to the present guard test. With 2-byte texels a row of 56 texels takes 112 bytes and the whole buffer takes 6272 bytes. The present index for the last guard texel, at x = 55 and y = 55, would become 55 * 112 + 55 * 4 + 3 = 6383, which is past the end of the buffer. The texel size therefore has to reach the pitch, the image offset and the alpha check together.

The guard test becomes a helper function that takes the texel kind, and the test calls it once per kind under a trace message. The body keeps its indentation and its logic, so the 32-bit case checks what it checks today. An extra loop around the whole body would also work, but it would nest the pixel loops one level deeper for no gain. A parameterised fixture would move the test into another suite and rename it, which is more change than two cases deserve.

Reading the alpha goes into a small function next to the one that copies an image's texels. For a 32-bit texel it returns byte 3, which is the value the guard check reads now. For an A4R4G4B4 texel it copies the two bytes into a uint16_t and shifts right by 12. Using memcpy avoids a pointer cast on a byte buffer.

The guard texel directly right of the image on its first row shows the difference. It sits at x = 48 and y = 8. Under the present lines the check reads byte 8 * 224 + 48 * 4 + 3 = 1987. For the 32-bit case the new lines read the same byte. For the narrow case they read the word at byte 8 * 112 + 48 * 2 = 992 and look at its top four bits. A writer that still advanced by 4 bytes per texel would run beyond the right edge of the narrow image and could leave alpha in that guard area.

The guard check alone says nothing about what lands inside the image. A narrow font that drew nothing would pass it. So I also want a second test that renders the same character with a 32-bit font and with an A4R4G4B4 font of the same size, then compares the two buffers texel by texel. The 32-bit font is the natural reference, because it makes stored expected bitmaps unnecessary, and those would depend on the installed font.

The comparison needs a tolerance. Grey level 16 gives 255 in eight bits and 15 in four, and 15 * 17 is exactly 255. Level 8 gives 127.5 and 7.5 before conversion to an integer, so the narrow value may be 7 or 8, which is 119 or 136 after multiplying by 17. Level 1 gives 15.94 and 0.94, and truncation would make these 15 and 0. I do not want the test to prescribe rounding or truncation, so it allows a difference of 17, which is one step of the four-bit alpha. A font that used the wrong scale or the wrong bits would miss by far more on solid strokes.

Both buffers start as white with no alpha, so the narrow one is filled with 0x0FFF. After rendering, the low twelve bits of each narrow texel must still be 0x0FFF. Starting from zero would be weaker, because a writer that cleared the colour bits would leave the same zeros behind. The test also counts narrow texels with alpha and requires at least one, so that a glyph left out of both buffers cannot pass as equal.

The advance belongs in the same test, since text layout depends on it and it must not depend on the texel format. fontRender returns 0 when the glyph does not fit, so I require a positive advance from the 32-bit font and the same number from the narrow one. fontGetSpaceSize is compared between the two fonts as well. The render area is twice the font size on each side, which leaves ample room for a single glyph.

I use sizes 16, 24 and 48 with W, j and U+78BA. W is a plain wide letter, j has a descender and may start left of its origin, and the kanji has dense strokes with many grey levels. Mismatches are counted and compared once per glyph, because a separate failure for each texel of a 96 by 96 area would bury the cause. The size and the character appear in the trace.

Two small things go along with this. The comparison calls std::abs, so I include cstdlib directly instead of relying on another header to bring it in. The comment at the top of the file counts two tests that work on plain buffers, and that count becomes three, with a remark on which of them cover both texel kinds. No production code has to change, since fontCreate already accepts both values.

@@ -5,11 +5,13 @@
  * dynamic ones, and follow textures and script handles through destroy and release. The font tests
  * draw text into a dynamic image and read its texels back to check measuring, alpha-only writes,
  * skipping glyphs that do not fit, tinted drawing and refusing image formats the font cannot
- * write. The last two tests call the glyph font functions directly on plain buffers.
+ * write. The last three tests call the glyph font functions directly on plain buffers, the first
+ * two of them with both 32-bit and A4R4G4B4 texels.
  */
 #include "app/SpriteManager.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -44,6 +46,17 @@
         t->texture->UnlockRect(0);
     }
     return out;
+}
+
+// The alpha of one texel in a plain buffer: bits 24-31 of a wide (32-bit) texel, bits 12-15 of an
+// A4R4G4B4 one.
+uint32_t alphaOf(const uint8_t* texel, bool wide)
+{
+    if (wide)
+        return texel[3];
+    uint16_t word;
+    std::memcpy(&word, texel, sizeof(word));
+    return word >> 12;
 }
 
 // ---- sizes -------------------------------------------------------------------------------------------
@@ -391,18 +404,19 @@
     EXPECT_GT(width, 0);
 }
 
-TEST(SpriteGlyphFont, PixelsOutsideTheImageAreDropped)
+void expectPixelsOutsideDropped(bool wide)
 {
     // A glyph rendered at the image's top-left corner into a buffer that has
     // guard texels around the image: whatever the glyph's origin, nothing
     // lands outside the image.
-    SpriteGlyphFont* font = fontCreate(24, true);
+    SpriteGlyphFont* font = fontCreate(24, wide);
     ASSERT_NE(font, nullptr);
-    // Each row holds 56 texels of 4 bytes, 224 bytes in all. image starts 8 rows down and 8 texels
-    // in, which leaves 8 texels of guard on every side.
-    const int32_t w = 40, h = 40, guard = 8, pitch = (w + 2 * guard) * 4;
+    // Each row holds 56 texels, 224 bytes when wide and 112 when not. image starts 8 rows down and
+    // 8 texels in, which leaves 8 texels of guard on every side.
+    const int32_t texelBytes = wide ? 4 : 2;
+    const int32_t w = 40, h = 40, guard = 8, pitch = (w + 2 * guard) * texelBytes;
     std::vector<uint8_t> buffer(size_t(pitch) * (h + 2 * guard), 0);
-    uint8_t* image = buffer.data() + size_t(guard) * pitch + guard * 4;
+    uint8_t* image = buffer.data() + size_t(guard) * pitch + guard * texelBytes;
     for (wchar_t ch : {L'j', L'\u78BA', L'_', L'W'}) {
         SCOPED_TRACE(int(ch));
         std::fill(buffer.begin(), buffer.end(), 0);
@@ -417,12 +431,60 @@
             for (int32_t x = 0; x < w + 2 * guard; ++x) {
                 const bool inside = y >= guard && y < guard + h && x >= guard && x < guard + w;
                 if (!inside) {
-                    // Only the alpha byte of each guard texel (offset 3) is checked.
-                    ASSERT_EQ(buffer[size_t(y) * pitch + x * 4 + 3], 0) << x << "," << y;
+                    // Only the alpha bits of each guard texel are checked.
+                    ASSERT_EQ(alphaOf(&buffer[size_t(y) * pitch + x * texelBytes], wide), 0u) << x << "," << y;
                 }
             }
     }
     fontDestroy(font);
+}
+
+TEST(SpriteGlyphFont, PixelsOutsideTheImageAreDropped)
+{
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "32-bit texels" : "A4R4G4B4 texels");
+        expectPixelsOutsideDropped(wide);
+    }
+}
+
+// A font for A4R4G4B4 texels draws the glyphs of the 32-bit font with the
+// same advances, in four bits of alpha, and keeps the twelve colour bits.
+TEST(SpriteGlyphFont, FourBitAlphaShowsTheSameGlyphs)
+{
+    for (int32_t size : {16, 24, 48}) {
+        SCOPED_TRACE(size);
+        SpriteGlyphFont* wide = fontCreate(size, true);
+        ASSERT_NE(wide, nullptr);
+        SpriteGlyphFont* narrow = fontCreate(size, false);
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_EQ(fontGetSpaceSize(narrow), fontGetSpaceSize(wide));
+        const int32_t side = 2 * size;
+        for (wchar_t ch : {L'W', L'j', L'\u78BA'}) {
+            SCOPED_TRACE(int(ch));
+            // Both buffers start as white texels without alpha.
+            std::vector<uint32_t> wideTexels(size_t(side) * side, 0x00FFFFFFu);
+            std::vector<uint16_t> narrowTexels(size_t(side) * side, uint16_t(0x0FFF));
+            const int32_t advance = fontRender(wide, reinterpret_cast<uint8_t*>(wideTexels.data()), side, side,
+                                               side * 4, ch, 0, 0);
+            EXPECT_GT(advance, 0);
+            EXPECT_EQ(fontRender(narrow, reinterpret_cast<uint8_t*>(narrowTexels.data()), side, side, side * 2, ch,
+                                 0, 0),
+                      advance);
+            size_t inked = 0, recoloured = 0, wrong = 0;
+            for (size_t i = 0; i < narrowTexels.size(); ++i) {
+                const int alpha = narrowTexels[i] >> 12;
+                inked += alpha != 0;
+                recoloured += (narrowTexels[i] & 0x0FFF) != 0x0FFF;
+                // One step of the four-bit alpha is 17 of 255; either way of rounding stays within it.
+                wrong += std::abs(alpha * 17 - int(wideTexels[i] >> 24)) > 17;
+            }
+            EXPECT_GT(inked, 0u);
+            EXPECT_EQ(recoloured, 0u) << "colour bits changed";
+            EXPECT_EQ(wrong, 0u) << "alpha unlike the 32-bit font's";
+        }
+        fontDestroy(narrow);
+        fontDestroy(wide);
+    }
 }
 
 // The letters of the game's texts (title, menus, timer, names: printable
